In the dialog for a new fax cover, the only way to bring in a cover file is the Importa button and its file chooser. Dropping a file from the file manager on the dialog imports nothing. Let the user drop a single local file on the dialog, including on the name field, with the same result as choosing it through the button. If the layout has already been changed, ask before a drop replaces it. A tooltip on the button should mention dropping. Dialogs that do not offer the import button must not import dropped files.

Today the dialog has one way into an import. btImportaClick opens a TBXOpenDialog, stores the chosen file's folder in m_importFolder and hands the path to ImportFile. The constructor connects the four buttons and does nothing about drops, so the dialog itself refuses a file dragged over it. The work after the choice already lives in ImportFile, so what is missing is a second way to reach it.

The name field makes the gap worse than a plain refusal. edNome is a QLineEdit, and Qt's line edit accepts drops on its own when the drag offers text. Many file managers offer the path as text beside the file URL. A file released over the field can therefore put its path into the cover name instead of importing the cover.

The obvious Qt solution is to override dragEnterEvent and dropEvent in the dialog. That needs new declarations in the class, and it would still miss drops that edNome takes for itself. An event filter solves both problems. A small QObject in this file's anonymous namespace can watch the dialog and edNome with the same rule, and the class interface stays as it is. The filter needs no signals or slots, so it needs no Q_OBJECT either.

The filter looks at DragEnter, DragMove and Drop, and all three event classes derive from QDropEvent. It works out the dragged path the same way for each of them, so the cursor feedback during the drag agrees with what the release does. When the drag carries exactly one URL, that URL is local and it names an existing regular file, the filter accepts the event and returns true. In any other case it leaves the event to the watched widget, so dragging a piece of text into edNome works as it does now.

I do not restrict drops to the .fcv extension. The chooser has a *.* entry in its filter, so the button already lets the user pick any file, and ImportFile decides whether its content is a valid cover. If a drop followed a stricter rule, the same file would be importable one way and silently refused the other way. A wrong file gets the message that ImportFile shows, which tells the user more than a forbidden cursor does.

The drop action needs care. A file manager may propose Qt::MoveAction, and accepting that could tell the source to remove its file once the drop is done. An import only reads the file. The filter therefore requires Qt::CopyAction among the possible actions and sets it explicitly, instead of accepting the proposed action.

The import must not run inside the drop event. The question and the error message are modal boxes, and while the handler has not returned, the program the file came from may be left waiting for the drop to finish. The filter accepts the drop and queues the import with QMetaObject::invokeMethod and Qt::QueuedConnection. The dialog is the context object, so a queued import is discarded if the dialog is destroyed first.

The dialog must take files only while it offers the import. Keeping a second flag for that would be one more thing to hold in step. The constructor and SetDuplicateOf already express the rule by hiding btImporta, so the filter asks btImporta->isHidden(). I use isHidden and not isVisible, because isVisible is also false while the dialog itself is not yet shown, whereas isHidden reflects only the button's own state. SetDuplicateOf then needs no new statement, only a comment saying that hiding the button also turns drops off.

There is a second condition, which concerns other modal windows. The cover designer receives m_layout by reference, so an import that ran while the designer is open would replace the layout under it. I do not want to rely on every platform blocking drags to a window behind a modal one. The rule therefore also checks QApplication::activeModalWidget() and refuses when that is some other window. If there is no modal window, or the modal window is this dialog, the file is taken. The same check keeps out a second file while the question or an error message is on screen.

The question before replacing applies to drops only. An import through the button takes a click, a choice in a file dialog and a confirmation, while a drop is a single release of the mouse and easy to make by mistake. When m_layoutChanged is true, the drop handler asks with MsgBoxFlags::YesNo, where No is the default, and anything but IDYES leaves the layout alone. With m_layoutChanged false there is no user work to lose, so the file goes straight to ImportFile. The button keeps importing without a question, as it does now.

The remembered folder should follow both ways in. At present btImportaClick sets m_importFolder itself, and copying that line into the drop handler would leave the rule in two places. I move it to the start of ImportFile, still ahead of the read, so a refused file still moves the starting folder. ImportFile is public and is also called directly by the dialog's tests, but the only additional effect for those callers is a private string that the file chooser uses as InitialDir.

Take /home/ufficio/Ferie.fcv dropped on edNome in a fresh dialog for a new cover. Under the present lines ImportFile never runs, and if the drag offers text, the path may land in the name field. Under the new lines draggedFile returns /home/ufficio/Ferie.fcv, the event is accepted with Qt::CopyAction, and the queued handler finds m_layoutChanged false and calls ImportFile. m_importFolder becomes /home/ufficio, and the focus goes to edNome, as it does after the button.

If the same file is dropped after the designer has changed the layout, the question comes first, and answering No leaves both m_layout and m_importFolder as they were. If two files are dropped together, urls() has size 2, draggedFile returns an empty string, and the filter passes the event on without importing. The same happens in a duplicate, where btImporta is hidden: m_allowed returns false and the path is not even looked at.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one file URL to the dialog and to edNome, process the posted events, and check LayoutChanged() and Layout(). It should pin the refusal for two files and for a dialog after SetDuplicateOf. It should also cover both answers to the question when the layout has already changed, and check that a drop proposing a move ends with Qt::CopyAction. The tooltip on btImporta is there because nothing else in the window would tell the user that dropping works.

@@ -3,7 +3,8 @@
  * designer and the file import only change the layout held in memory; OK checks the name and then
  * writes name and layout together. The constructor's Edit flag and a later SetDuplicateOf decide
  * which kind of write is made. The id is a reference to the caller's variable, so that variable
- * must outlive the dialog and receives the result.
+ * must outlive the dialog and receives the result. While the import button is offered, a cover file
+ * can also be dropped on the dialog, which imports it as the button does.
  */
 #include "FormEdFaxCovers.h"
 
@@ -16,15 +17,23 @@
 #include "NamedControls.h"
 #include "TextQt.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <tuple>
+#include <utility>
 
 using orv::text::fitsWin1252;
 using orv::text::fromWin1252;
@@ -42,6 +51,54 @@
             return true;
     return false;
 }
+
+// The path of the one local file that a drag carries; empty when it carries anything else (a text,
+// several files, a folder) or when its source does not allow a copy.
+QString draggedFile(const QDropEvent& event)
+{
+    const QMimeData* data = event.mimeData();
+    if (!data || !(event.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes the files dropped on the widgets it is installed on. It is a filter because the name field
+// accepts drops itself and would insert the path of the file as text. Drags that carry no single
+// file, or that come while `allowed` says no, are left to the widget.
+class CoverFileDrop : public QObject {
+public:
+    CoverFileDrop(QWidget* dialog, std::function<bool()> allowed, std::function<void(const QString&)> take)
+        : QObject(dialog), m_allowed(std::move(allowed)), m_take(std::move(take)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of all three types derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = m_allowed() ? draggedFile(*drag) : QString();
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source could delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Queued, because the import can show a message box, and the program the file comes from
+        // may wait until the drop event has been handled.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(parent(), [take = m_take, path] { take(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_allowed;
+    std::function<void(const QString&)> m_take;
+};
 
 } // namespace
 
@@ -76,6 +133,28 @@
     connect(btPersonalizza, &QPushButton::clicked, this, &TFrmEdFaxCovers::btPersonalizzaClick);
     connect(btOK, &QPushButton::clicked, this, &TFrmEdFaxCovers::btOKClick);
     connect(btAnnulla, &QPushButton::clicked, this, &TFrmEdFaxCovers::reject);
+
+    btImporta->setToolTip(QStringLiteral("Importa un file .fcv: basta anche trascinarlo su questa finestra."));
+    auto* fileDrop = new CoverFileDrop(
+        this,
+        [this] {
+            // Only while the import button is offered, and never behind another modal window: the
+            // designer works on m_layout itself.
+            const QWidget* modal = QApplication::activeModalWidget();
+            return !btImporta->isHidden() && (!modal || modal == this);
+        },
+        [this](const QString& path) {
+            // A drop is easily made by mistake, so it does not replace the user's work unasked.
+            if (m_layoutChanged
+                && AppMessageBox("Sostituire il disegno attuale della copertina con quello del file?",
+                                 MsgBoxFlags::YesNo, this) != MsgBoxAnswer::IDYES)
+                return;
+            ImportFile(path);
+            edNome->setFocus();
+        });
+    setAcceptDrops(true);
+    installEventFilter(fileDrop);
+    edNome->installEventFilter(fileDrop);
 
     try {
         if (Edit) {
@@ -105,7 +184,7 @@
 
 // Call it before exec and only on a dialog built with Edit false, since save tests the edit flag
 // before the source id. The layout is copied from the source when saving, which is why the import
-// and designer buttons are hidden.
+// and designer buttons are hidden. Hiding the import button also stops the import of dropped files.
 void TFrmEdFaxCovers::SetDuplicateOf(int sourceID, const AnsiString& sourceName)
 {
     m_sourceID = sourceID;
@@ -140,17 +219,16 @@
     TBXOpenDialog dialog(this);
     dialog.Filter = QStringLiteral("Copertine fax (*.fcv)|*.fcv|*.*|*.*");
     dialog.InitialDir = m_importFolder;
-    if (dialog.Execute()) {
-        // Remembered before the file is read, so the next import starts in this folder even if
-        // this file is refused.
-        m_importFolder = QFileInfo(dialog.FileName).absolutePath();
+    if (dialog.Execute())
         ImportFile(dialog.FileName);
-    }
     edNome->setFocus();
 }
 
 bool TFrmEdFaxCovers::ImportFile(const QString& path)
 {
+    // Remembered before the file is read, so the next import starts in this folder even if this
+    // file is refused.
+    m_importFolder = QFileInfo(path).absolutePath();
     bool read = false;
     {
         HourglassCursor busy;
